The message-level tests for ADay stop too early. They check what the bridge sends around a first connect, but not that a later phone is asked about, started and stopped just as correctly after an earlier session has ended. The long day lives through such sequences, but it compares only the life-cycle setting.

Please cover sessions that follow a finished one, a session from the input list, a daemon death and a sleep. Also cover answers that are used up or carry an unknown id, meaningless texts, and two open questions. Check messages together with the life cycle. The existing checks must stay.

The tests in this fixture look at the bridge from two sides. The long day runs a table and, after each step, compares how often the life-cycle key was written and what it holds. The smaller scenarios compare the exact commands and UI messages. Each side leaves out what the other one checks, and the gap between them is the sequence: what is sent when a phone arrives after something else has already ended.

BeginsASessionWithConsentAndEndsItWithTheStop shows this well. It finishes once the application has stopped and reports(4) has gone to the application manager. StopsTheApplicationWhoseDaemonDied finishes with an empty list after the second daemonDies. Neither lets another phone connect. The bridge under test is a process-wide singleton that keeps flags between events, so a flag left over from an earlier session would probably show up only in the next one.

The life cycle alone cannot close this gap. The setting reads starting, Daemon after an accept, and a comment in the table says that a used id is noted in the same way although nothing is started. The value is therefore right in both cases, and only the bus traffic tells them apart. That is why I want both observations in the same place.

I considered giving every row of the long day a column of expected messages. I decide against it, because many of those steps send commands whose exact words no check in this file establishes, and I would be guessing at them. Short scenarios built from steps whose messages are already pinned elsewhere are safer, and a failure in one of them points at a cause more directly than a row number does.

The core is a session that checks itself. expectToBeAskedAndToStart lets a phone connect, expects exactly one consent for the current session id, and checks that the question alone leaves the life cycle unchanged. It then accepts and expects the start command of that phone, with kByDaemon in the setting. expectToRunUntilThePhoneStops continues with reports(1), the stop command and reports(4), and with kStarted, kStopping and kStopped beside them. expectAWholeSession runs one after the other.

These helpers belong in ADay, and they need the expected life-cycle values. Those constants are currently declared below the fixture, next to the long day, so a member function defined inside ADay cannot name them. I move them above the class with their values unchanged. I also add lifeCycle(), which takes the list out of the settings variant, and let live() use it, so that the table and the scenarios read the setting in one way. That function needs std::get, so I include variant directly.

Take two phones five seconds apart as an example. The fixture starts the clock at 100 s, so the first consent is for BRIDGE-100.000000 and the first start carries [AirPlayApp cwd=/1]. If nothing else moves the clock, the second consent must be for BRIDGE-105.000000 and the second start must carry [AirPlayApp cwd=/2]. Today BeginsASessionWithConsentAndEndsItWithTheStop ends before that second connect. LivesThroughOneSessionAfterAnother goes through three such sessions and checks each of them completely.

The ids are not written out in the helpers. phoneConnects stores the id for the current virtual time in session, and the consent is compared with that value. The scenario therefore stays correct even if some step in between sleeps and moves the clock. The cwd suffix comes from the phones counter in the same way.

Answers need their own cases. An accept repeated while the application runs must send nothing, although the life cycle goes back to starting, Daemon, and the session must still end normally. An accept for an id such as BRIDGE-99.000000, which no phone was given, must also send nothing and must leave the real question open. The interface of the bridge says that each id is good once and that an unknown one is refused, so both expectations rest on its contract.

Unintelligible texts are similar. While one question is open, I send broken JSON, a start without an origin, a numeric session id, an unknown daemon command, an empty launch array and two irrelevant app reports. I check that the life cycle is still empty and that the phone can still be let in. I deliberately drop whatever those texts may have sent, because I have no firm basis for the exact traffic of a refused launch. What matters here is that the open question survives.

Three interruptions get a session behind them: a session from the input list, a daemon that dies and returns, and a set that sleeps and wakes. The first one matters because the daemon's start after a choice in the input list is taken as an echo and goes out without a consent. If that state survived, the next phone would be started without the viewer being asked. For the sleep I also expect the wakeup command to the daemon, which HoldsTwoPhonesBackUntilTheSetWakesAndAsksForEach already expects upon a wake.

LetsTheSecondOfTwoPhonesInAndTheFirstNot stores the first id in first, while its comment says that both accepts answer the second phone. That only means something if the two ids differ, so I assert this. A separate scenario then answers the second phone and afterwards the first, and expects cwd=/2 followed by cwd=/1. Repeating both answers must send nothing more. This is the same order of answers as in the sleeping case, but with the set awake throughout.

A few existing scenarios also gain a continuation. The daemon's echo must leave kByUi in place. The death of the daemon must leave kStarted until the application is reported stopped. The held-back phones and the set that died and came back now run on to a regular stop, and the latter is followed by one more full session. All previous expectations stay where they are, in the same order.

One condition has to be respected when the helpers are used: they compare complete lists, so older messages must be taken out of the history first. The comments on the helpers say so, and scenarios with an unchecked prelude call tv.take() before they hand over. The five seconds between sessions keep the ids distinct, because two connects at the same virtual time share one id. No production behaviour changes, so what remains to confirm is a run of each scenario in its own process, as the fixture's base class requires.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "one_scenario.h"
@@ -20,6 +21,17 @@
 
 using Entries = History::Entries;
 using nv::appmanager::AppInterface;
+
+// Expected life-cycle values: a state and a second text. For starting, the text says who asked
+// (the daemon or the UI). For stopping, it gives the source: currentSource on a plain stop, HDMI1
+// after isSuspended. kNone is the value before the first session.
+const Texts kNone{};
+const Texts kByDaemon{"starting", "Daemon"};
+const Texts kByUi{"starting", "NorvaleUI"};
+const Texts kStarted{"started", ""};
+const Texts kStopping{"stopping", "currentSource"};
+const Texts kSuspended{"stopping", "HDMI1"};
+const Texts kStopped{"stopped", ""};
 
 // A set with the process's own bridge on it, and what people and programs do to it.
 class ADay : public OneScenarioPerProcess {
@@ -142,6 +154,52 @@
                 R"(","source":"AirPlayBridge","type":"AirPlayMessage"})");
   }
 
+  // The command that starts the application for the connect with this number, counted from 1.
+  static std::string startOf(int phone) {
+    return toAm("start", "[AirPlayApp cwd=/" + std::to_string(phone) + "]");
+  }
+
+  // The life cycle as the set holds it now.
+  Texts lifeCycle() { return std::get<Texts>(tv.setting(kLifeCycle)); }
+
+  // The three below live through a session, or a part of one, and check every command, every
+  // message to the UI and the life cycle on the way. They compare whole lists, so a test with
+  // unchecked traffic behind it calls tv.take() first.
+
+  // A phone connects, the UI is asked, and the viewer lets the phone in.
+  void expectToBeAskedAndToStart() {
+    const Texts before = lifeCycle();
+    phoneConnects();
+    EXPECT_THAT(sent(), ElementsAre(consentFor(session)));
+    // The question alone starts nothing.
+    EXPECT_EQ(lifeCycle(), before);
+
+    viewerAccepts();
+    EXPECT_THAT(sent(), ElementsAre(startOf(phones)));
+    EXPECT_EQ(lifeCycle(), kByDaemon);
+  }
+
+  // The application that was told to start comes up, and goes when the phone stops.
+  void expectToRunUntilThePhoneStops() {
+    appStarts();
+    EXPECT_THAT(tv.takeOnly({"apm"}), ElementsAre(reports(1)));
+    EXPECT_EQ(lifeCycle(), kStarted);
+
+    phoneStops();
+    EXPECT_THAT(sent(), ElementsAre(toAm("stop", "AirPlayApp")));
+    EXPECT_EQ(lifeCycle(), kStopping);
+
+    appStops();
+    EXPECT_THAT(tv.takeOnly({"apm"}), ElementsAre(reports(4)));
+    EXPECT_EQ(lifeCycle(), kStopped);
+    (void)tv.take();
+  }
+
+  void expectAWholeSession() {
+    expectToBeAskedAndToStart();
+    expectToRunUntilThePhoneStops();
+  }
+
   // Declared before time, which is built from tv.history(). Members initialise in declaration
   // order, so moving tv below time would hand it a history not yet constructed.
   InMemoryTv tv;
@@ -180,17 +238,6 @@
 };
 
 // ---- A hundred steps.
-
-const Texts kNone{};
-// Expected life-cycle values: a state and a second text. For starting, the text says who asked
-// (the daemon or the UI). For stopping, it gives the source: currentSource on a plain stop, HDMI1
-// after isSuspended.
-const Texts kByDaemon{"starting", "Daemon"};
-const Texts kByUi{"starting", "NorvaleUI"};
-const Texts kStarted{"started", ""};
-const Texts kStopping{"stopping", "currentSource"};
-const Texts kSuspended{"stopping", "HDMI1"};
-const Texts kStopped{"stopped", ""};
 
 // Runs a table of steps and checks, after each one, both how often the life-cycle key was written
 // and what it now holds.
@@ -220,7 +267,7 @@
       // Writes are checked apart from the value. Two appPauses in a row each write stopped again,
       // while the morning's repeated phoneStops writes nothing.
       EXPECT_EQ(writes, step.isWritten ? 1 : 0);
-      EXPECT_EQ(tv.setting(kLifeCycle), InMemoryTv::Value(step.lifeCycle));
+      EXPECT_EQ(lifeCycle(), step.lifeCycle);
     }
   }
 
@@ -385,6 +432,66 @@
   EXPECT_THAT(sent(), ElementsAre(toAm("stop", "AirPlayApp")));
   appStops();
   EXPECT_THAT(tv.takeOnly({"apm"}), ElementsAre(reports(4)));
+  EXPECT_EQ(lifeCycle(), kStopped);
+}
+
+TEST_F(ADay, LivesThroughOneSessionAfterAnother) {
+  // Each phone comes five seconds after the end of the session before, so each has an id and a cwd
+  // of its own.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    expectAWholeSession();
+    time.pass(5s);
+  }
+}
+
+TEST_F(ADay, StartsNothingForAUsedAnswerInTheMiddleOfASession) {
+  expectToBeAskedAndToStart();
+  appStarts();
+  (void)tv.take();
+
+  // The life cycle notes the answer as it would a good one; only the missing command shows that
+  // the id was used up.
+  viewerAccepts();
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(lifeCycle(), kByDaemon);
+
+  // The session is none the worse for it.
+  expectToRunUntilThePhoneStops();
+}
+
+TEST_F(ADay, KeepsTheQuestionOpenWhenTheAnswerIsForAnotherId) {
+  phoneConnects();
+  const std::string asked = session;
+  (void)tv.take();
+
+  // Before the set's first moment in this test, so no phone was ever asked about under it.
+  session = "BRIDGE-99.000000";
+  viewerAccepts();
+  EXPECT_THAT(sent(), IsEmpty());
+
+  session = asked;
+  viewerAccepts();
+  EXPECT_THAT(sent(), ElementsAre(startOf(1)));
+  EXPECT_EQ(lifeCycle(), kByDaemon);
+}
+
+TEST_F(ADay, KeepsTheQuestionOpenThroughTextsThatNobodyUnderstands) {
+  phoneConnects();
+  uiSaysNonsense();
+  uiStartsFromNowhere();
+  uiSendsNoSessionId();
+  daemonSaysNonsense();
+  isLaunchedWithNonsense();
+  appDoesSomethingElse();
+  anotherAppStarts();
+  EXPECT_EQ(lifeCycle(), kNone);
+  // What a refusal may send is not the point here; that the phone can still be let in is.
+  (void)tv.take();
+
+  viewerAccepts();
+  EXPECT_THAT(sent(), ElementsAre(startOf(1)));
+  expectToRunUntilThePhoneStops();
 }
 
 TEST_F(ADay, TakesTheDaemonsStartAfterAStartFromTheInputListAsItsEcho) {
@@ -394,6 +501,22 @@
   EXPECT_THAT(sent(), ElementsAre(toDaemon("action")));
   (void)tv.daemonSays("start", "AirPlayApp cwd=/1");
   EXPECT_THAT(sent(), ElementsAre(toAm("start", "[AirPlayApp cwd=/1]")));
+  // The start remains the UI's, although the daemon spoke last.
+  EXPECT_EQ(lifeCycle(), kByUi);
+}
+
+TEST_F(ADay, AsksForThePhoneThatComesAfterASessionFromTheInputList) {
+  viewerPicksTheInput();
+  daemonConfirms();
+  appStarts();
+  appPauses();
+  appStops();
+  EXPECT_EQ(lifeCycle(), kStopped);
+  (void)tv.take();
+
+  // The daemon's next start is a phone's and no echo: it must not get in without a consent.
+  time.pass(5s);
+  expectAWholeSession();
 }
 
 TEST_F(ADay, StopsTheApplicationWhoseDaemonDied) {
@@ -404,9 +527,38 @@
 
   daemonDies();
   EXPECT_THAT(sent(), ElementsAre(toAm("stop", "AirPlayApp")));
+  // The application counts as started until it is reported stopped.
+  EXPECT_EQ(lifeCycle(), kStarted);
   appStops();
+  EXPECT_EQ(lifeCycle(), kStopped);
   daemonDies();
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ADay, AsksForAPhoneAgainOnceTheDaemonIsBack) {
+  expectToBeAskedAndToStart();
+  appStarts();
+  daemonDies();
+  appStops();
+  daemonStarts();
+  (void)tv.take();
+
+  time.pass(5s);
+  expectAWholeSession();
+}
+
+TEST_F(ADay, AsksForAPhoneAsBeforeWhenTheSetHasSlept) {
+  expectAWholeSession();
+
+  setSleeps();
+  (void)tv.take();
+  setWakes();
+  // No phone came meanwhile, so the daemon is woken and the UI is asked nothing.
+  EXPECT_THAT(sent(), ElementsAre(toDaemon("wakeup")));
+  EXPECT_EQ(lifeCycle(), kStopped);
+
+  time.pass(5s);
+  expectAWholeSession();
 }
 
 TEST_F(ADay, HoldsTwoPhonesBackUntilTheSetWakesAndAsksForEach) {
@@ -434,6 +586,8 @@
   session = "BRIDGE-100.000000";
   viewerAccepts();
   EXPECT_THAT(sent(), ElementsAre(toAm("start", "[AirPlayApp cwd=/1]")));
+  EXPECT_EQ(lifeCycle(), kByDaemon);
+  expectToRunUntilThePhoneStops();
 }
 
 TEST_F(ADay, LetsTheSecondOfTwoPhonesInAndTheFirstNot) {
@@ -441,6 +595,8 @@
   const std::string first = session;
   time.pass(1s);
   phoneConnects();
+  // With one id for both, the answers below would not tell the phones apart.
+  ASSERT_NE(session, first);
   (void)tv.take();
 
   // session holds the second phone's id, so both accepts answer it: the first starts cwd=/2 and
@@ -449,6 +605,31 @@
   EXPECT_THAT(sent(), ElementsAre(toAm("start", "[AirPlayApp cwd=/2]")));
   viewerAccepts();
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ADay, LetsTwoPhonesInInTheOrderOfTheAnswers) {
+  phoneConnects();
+  const std::string first = session;
+  time.pass(1s);
+  phoneConnects();
+  const std::string second = session;
+  (void)tv.take();
+
+  // The answer for the second phone leaves the question about the first one open.
+  viewerAccepts();
+  EXPECT_THAT(sent(), ElementsAre(startOf(2)));
+  session = first;
+  viewerAccepts();
+  EXPECT_THAT(sent(), ElementsAre(startOf(1)));
+  EXPECT_EQ(lifeCycle(), kByDaemon);
+
+  // Now both ids are used up.
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    session = id;
+    viewerAccepts();
+    EXPECT_THAT(sent(), IsEmpty());
+  }
 }
 
 TEST_F(ADay, GoesOnWhenTheSameMessageComesTwice) {
@@ -480,6 +661,12 @@
   viewerAccepts();
   EXPECT_THAT(sent(),
               ElementsAre(consentFor("BRIDGE-100.000000"), toAm("start", "[AirPlayApp cwd=/2]")));
+  EXPECT_EQ(lifeCycle(), kByDaemon);
+  expectToRunUntilThePhoneStops();
+
+  // Nor does anything of the bad time show in the session after that.
+  time.pass(5s);
+  expectAWholeSession();
 }
 
 }  // namespace
